The fault tests in this file accept some wrong results. After an allocation failure in a look-up, the repeated look-up only has to finish, so a manager that then gives a different answer passes. The run that meets no failure is not checked fully either, for look-ups or for writes. In the I/O test, a call that ends as unknown although no fault reached it is not reported as such. An exception while reloading a rule for the retry ends the test instead of counting as one finding. These cases should be reported as failures.

The look-up test promises in its own comment that the same manager answers as before once memory is back. The code does not hold it to that. The second look-up stores its answer in `result`, but the only thing examined afterwards is `again`, which says whether the call threw. `result` is assigned and then dropped.

A concrete case is the load of the stored rule, which has 3 tiers, so `expected` is "3". Suppose an allocation fails, the call is refused, and the next load on the same manager returns only 2 tiers. Then `again` is "stored", `result` is "2", `problem` stays empty, and the injection point is counted as "load refused", which is a good ending. With the comparison in place, `problem` becomes "a wrong result once memory is back: " followed by the text of the answer, and the point is listed with its plan.

Comparing with `expected` alone would still be weak. For the rule look-up, the price look-up and the comparison, the text is just "found" or "none". A manager that returns the wrong vendor's tier, or a rule with a blank currency, would still give "found". So the answer after recovery should be compared in full.

`RuleText` and `TierText` from the fixtures already give the members that a look-up maps as one line each, so I do not need to write my own list of fields. For a rule I add the text of each tier under its number. For a tier I add the text of the rule it is linked to, because the look-ups hand out tiers with the header on that rule. For the listing I write every cell of every row after the row count.

The full text cannot simply replace the short one, however. The look-up runs inside `Outcome` while allocations fail by plan, and building a long string there allocates as well. Such a failure would belong to the test and not to the component, and it would show up as an escaped `std::bad_alloc`. The short forms are small enough for the string's internal buffer, so they add no allocation of their own. That is why each look-up takes a flag: short while failures are armed, in full when memory is available.

I considered returning the found objects and describing them after the failures are disarmed, which would allow a full comparison of the faulted answer too. That needs a holder for three kinds of result. It also makes a stronger demand on answers given while memory is failing, and whether both drivers meet that demand member by member still has to be checked. The recovered answer comes from a call without any fault, so asking for exact equality there is safe. The faulted answer keeps the comparison it has today.

The load keeps its own short form, the number of tiers, because that says more than "found". In full it goes through the same function as the other rule look-up. A rule that is not there gives "none" in either form, so the `ASSERT_NE` after the reference look-up works unchanged.

The loops over `nth` end at the first run in which the failure did not fire. For look-ups this run just breaks out, whatever the outcome and the result were. It is an ordinary look-up without a fault, made on a manager that has been through all the earlier failures of that loop, so it has to succeed with the expected short answer. Both are now checked before the break.

The write test has the same final run and already expects "stored" there. It does not look at the tables, though, so a call that returns normally and stores nothing would pass at this point. Comparing `work.Dump()` with `after` closes that. The reference call that produced `after` starts from the same database copy and runs the same operation, so the two texts must agree.

In the I/O test, the check for a failure without a fault looks only for outcomes that start with "refused". An outcome can also be "unknown", meaning that the caller cannot tell whether the change is stored. If a call ends that way while `in_call` is false, nothing disturbed it, and the outcome is just as wrong as a refusal.

With the present condition such a call goes on to `Judge`. There an unknown outcome whose tables equal `after` reaches the line that returns an empty string, so the point counts as fine. If `state` equals `before` instead, `Judge` tries to repeat the call on a manager that `ExitManager` has already closed. Testing for any outcome other than "stored" catches both before `Judge` runs. For an outcome "unknown: x" the problem is then "failed without a fault: unknown: x". The wording changes from "refused" to "failed" because it now covers more than refusals.

The retry in `Judge` has a related flaw. `op.ready(manager, stored)` is evaluated as an argument, before `Outcome` has entered its `try`. For a save, readying the call loads the rule again, and that can throw if the manager did not recover. The exception then leaves `Judge` and the test body, so one bad injection point hides the results of all later ones and its plan is never named. Moving the reload inside the callable given to `Outcome` turns the exception into a text. A reload that throws a `ComponentError` now gives "the retry did not store the change: refused: " and its description. For a refused call nothing changes: the same `call` runs again on the same rule object.

None of this needs a new test case, since these are the judgements of existing cases. What they should pin down is that a fault may refuse a call or leave it unknown, but may not change what the manager answers afterwards, and that a call no fault reached is simply stored. The injection points stay the same, because the armed look-ups return the same short texts as before.

The cost is small. Each look-up gains one extra reference call, and each recovery call also builds a text. The new messages contain ": ", as the existing problem texts do, and I keep that form because the summary probably tells problems from good endings by it. The comment above the look-up test also needs to say that the recovered answer is compared in full.

@@ -327,7 +327,14 @@
   if (outcome == "stored" && state != after) return "reported stored, stored nothing";
   if (refused && state == after) return "reported not stored, but stored";
   if (state == after) return "";
-  const std::string again = Outcome(unknown ? op.ready(manager, stored) : call);
+  // Reloading belongs to the retry: a failure of it is a finding, not the end of the test.
+  const std::string again = Outcome([&] {
+    if (unknown) {
+      op.ready(manager, stored)();
+    } else {
+      call();
+    }
+  });
   if (again != "stored" || work.Dump() != after) {
     return "the retry did not store the change: " + again;
   }
@@ -399,8 +406,8 @@
           const std::string state = work.Dump();
           const std::string problem =
               !fired ? "the fault did not fire"
-              : Starts(outcome, "refused") && !in_call
-                  ? "refused without a fault: " + outcome
+              : outcome != "stored" && !in_call
+                  ? "failed without a fault: " + outcome
                   : Judge(work, manager, op, stored, call, outcome, before, after);
           ++ends[!problem.empty() ? std::string(op.name) + ", " + IoCallName(kind) +
                                         (fault.disk_full ? " disk full" : " I/O error") +
@@ -451,6 +458,7 @@
           const std::string outcome = Outcome(call, &plan, &tally);
           if (!tally.fired) {
             EXPECT_EQ(outcome, "stored") << op.name;
+            EXPECT_EQ(work.Dump(), after) << op.name;
             break;
           }
           const std::string state = work.Dump();
@@ -465,30 +473,63 @@
   Report("allocation failures", ends);
 }
 
+// What a look-up found. The short form fits a string without allocating, so it can be made while
+// allocations fail; in full it shows every member or cell, for calls that meet no failure.
+std::string Found(const std::shared_ptr<PriceRule>& rule, bool in_full) {
+  if (!rule) return "none";
+  if (!in_full) return "found";
+  std::string text = RuleText(*rule);
+  for (const auto& [number, tier] : *rule->ruleItems) {
+    text += "\n" + number + ": " + TierText(*tier);
+  }
+  return text;
+}
+
+std::string Found(const std::shared_ptr<PriceRuleItem>& tier, bool in_full) {
+  if (!tier) return "none";
+  if (!in_full) return "found";
+  const auto rule = tier->objRule();
+  return TierText(*tier) + "\n" + (rule ? RuleText(*rule) : "no rule");
+}
+
+std::string Found(const std::shared_ptr<Recordset>& rows, bool in_full) {
+  std::string text = detail::IntText(rows->RecordCount());
+  for (; in_full && !rows->Eof(); rows->MoveNext()) {
+    const Variant* values = rows->RowValues();
+    text += "\n";
+    for (int32_t i = 0; i < rows->FieldCount(); ++i) text += VarToStr(values[i]) + "|";
+  }
+  return text;
+}
+
 // The look-ups under the same allocation failures: a result or ComponentError, and the same
-// manager answers as before once memory is back.
+// manager answers as before, compared in full, once memory is back.
 TEST(FaultTest, AFailingAllocationInALookUpRaisesTheComponentError) {
   RuleEnv env;
   const int32_t stored = env.Store("2023-01-01", "2023-06-30", 3)->id;
   AddPrice(env.db, {});
   PriceRuleManager& m = env.manager;
-  const auto view = [](const auto& found) { return found ? std::string("found") : "none"; };
-  const std::pair<const char*, std::function<std::string()>> lookups[] = {
+  const std::pair<const char*, std::function<std::string(bool in_full)>> lookups[] = {
       {"rule look-up",
-       [&] { return view(m.GetVenInvPriceRule("V01", "I01", Date::FromYmd(2023, 3, 1))); }},
+       [&](bool in_full) {
+         return Found(m.GetVenInvPriceRule("V01", "I01", Date::FromYmd(2023, 3, 1)), in_full);
+       }},
       {"load",
-       [&] {
+       [&](bool in_full) {
          const auto rule = m.LoadVenInvPriceRule(stored);
-         return rule ? detail::IntText(rule->ruleItems->Count()) : "none";
+         return rule && !in_full ? detail::IntText(rule->ruleItems->Count())
+                                 : Found(rule, in_full);
        }},
       {"price look-up",
-       [&] { return view(m.GetVenInvPriceRuleItem("V01", "I01", FixtureToday(), 5)); }},
-      {"compare", [&] { return view(m.ComparePrice("I01", 5)); }},
-      {"list", [&] { return detail::IntText(m.ListVenInvPriceRules("")->RecordCount()); }},
+       [&](bool in_full) {
+         return Found(m.GetVenInvPriceRuleItem("V01", "I01", FixtureToday(), 5), in_full);
+       }},
+      {"compare", [&](bool in_full) { return Found(m.ComparePrice("I01", 5), in_full); }},
+      {"list", [&](bool in_full) { return Found(m.ListVenInvPriceRules(""), in_full); }},
   };
   std::map<std::string, int> ends;
   for (const auto& [name, lookup] : lookups) {
-    const std::string expected = lookup();
+    const std::string expected = lookup(false), whole = lookup(true);
     ASSERT_NE(expected, "none") << name;
     for (const Allocator allocator : {Allocator::kSqlite, Allocator::kNew}) {
       for (const bool sticky : {false, true}) {
@@ -496,8 +537,12 @@
           std::string result;
           const AllocPlan plan{allocator, nth, sticky};
           AllocTally tally;
-          const std::string outcome = Outcome([&] { result = lookup(); }, &plan, &tally);
-          if (!tally.fired) break;
+          const std::string outcome = Outcome([&] { result = lookup(false); }, &plan, &tally);
+          if (!tally.fired) {
+            EXPECT_EQ(outcome, "stored") << name;
+            EXPECT_EQ(result, expected) << name;
+            break;
+          }
           std::string problem;
           if (outcome == "stored") {
             if (result != expected) problem = "a wrong result: " + result;
@@ -505,8 +550,12 @@
             problem = outcome;
           }
           if (problem.empty()) {
-            const std::string again = Outcome([&] { result = lookup(); });
-            if (again != "stored") problem = "the manager is no longer usable: " + again;
+            const std::string again = Outcome([&] { result = lookup(true); });
+            if (again != "stored") {
+              problem = "the manager is no longer usable: " + again;
+            } else if (result != whole) {
+              problem = "a wrong result once memory is back: " + result;
+            }
           }
           ++ends[std::string(name) + (problem.empty()
                                           ? (outcome == "stored" ? " answered" : " refused")
